A power notification that is already being delivered can still reach a program's queue after StopPowerNotifications has returned. Once the handle is closed, no further record should be written for that request, so that a program reusing the queue does not read a stale notification.

Notify takes shared pointers to the requests under the kernel lock, and its comment says that they keep a request alive through delivery even if its handle is closed meanwhile. That protects the memory, but nothing tells the request that it has been closed. Deliver fills in a POWER_BROADCAST and calls queue_->Write unconditionally at that point. If the handle is closed between the collection and the write, the record still lands in the queue.

The request itself has to know that it is closed. kernel::Object already offers HandleClosed, which is called once per handle closed through CloseHandle, without the kernel lock. Overriding it covers a direct CloseHandle as well, and StopPowerNotifications too, since that probably closes through the same call. An atomic flag would be smaller, but Deliver could read it as false, lose the processor, and write after the close had returned. A mutex held across both the check and the write closes that window. Keeping the kernel lock during delivery is not an option, because the queue's Write must be called without it.

The lock order needs care. Write probably takes the kernel lock while mutex_ is held, so mutex_ must never be taken with the kernel lock held. HandleClosed respects that by its contract. Closing may now wait for a write in progress, but Write does not wait on a full queue, so the delay is short. Deliver stays const, so the mutex is mutable.

Take a request for PBT_RESUME, with Notify(PBT_RESUME) having collected it just before another thread closes the handle. Today a record with Message 2 is written after the close. With the closed state, Deliver finds closed_ true and writes nothing. If the write has already begun, HandleClosed waits and the record arrives before the close returns. A test should run Notify against closing, drain the queue after the close returns, and check that it stays empty; an open request must still receive its record.

@@ -11,6 +11,7 @@
 #include <pm.h>
 
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -34,13 +35,26 @@
         // Zero-initialised, so every field but Message reaches the reader as 0.
         POWER_BROADCAST record{};
         record.Message = message;
+        // Held across the write, so that no write can follow the return of HandleClosed.
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
         // The queue receives the raw bytes of exactly one POWER_BROADCAST record.
         queue_->Write(std::as_bytes(std::span(&record, 1)));
+    }
+
+    // Waits for a write in progress. It is called without the kernel lock, which is therefore never
+    // held when mutex_ is taken.
+    void HandleClosed() override {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
     }
 
   private:
     const std::unique_ptr<kernel::QueueWriter> queue_;
     const DWORD flags_;
+    mutable std::mutex mutex_;
+    bool closed_ = false;  // Guarded by mutex_.
 };
 
 // Guarded by the kernel lock.
@@ -50,7 +64,7 @@
 
 void Notify(DWORD message) {
     // Holding shared pointers keeps each request alive through its delivery, even if its handle is
-    // closed meanwhile.
+    // closed meanwhile; Deliver then writes nothing.
     std::vector<std::shared_ptr<Request>> requests;
     {
         kernel::KernelLock lock = kernel::LockKernel();
